The plain filtered scale of a clamped bitmap does the full four-pixel blend for every inner output pixel, so enlarging recomputes the same vertical blends for neighbouring outputs. Portable builds should avoid that repeated work, with every resulting colour staying exactly as it is.

In `clamp_filter_run`, each inner pixel calls `SkBilerp32` with two columns from `fRow0` and `fRow1`. The vertical weight `fWeightY` is fixed for the run, and when a bitmap is enlarged, consecutive positions often share the same `x0`. The loop therefore repeats an identical vertical blend for many outputs. `SkGetClampFilterShaderProc32` even receives `upscale`, which its caller sets when `fInvSx <= SK_Fixed1`, but the plain form discards it. The colours are right; the defect is wasted work on the path that builds without the vector form depend on.

The four weights in `SkBilerp32` are the products of the x and y weights, so I can sum each column vertically first and then combine the two sums horizontally. The intermediate sums must stay unshifted, because an early shift would round differently and break the bit-for-bit match with the vector form. A lane holds at most 255 * 16 after the vertical step and 255 * 256 after the horizontal one, so it never carries out of its 16 bits. I keep the two latest column sums and compare the column numbers, instead of writing a second template selected by `upscale`. The comparison is correct at any step, and a larger step simply reuses less. The flag therefore stays unused, but the comment beside it has to change.

Take a step of 0x4000 and `fWeightY` 8, with one channel at 100 and 200 in column 3 and at 40 and 60 in column 4. At p = 0x00038000 all four weights are 64 today, giving 25600 >> 8 = 100. With column sums of 2400 and 800, the result is 2400 * 8 + 800 * 8 = 25600, again 100. At p = 0x0003C000 the same sums give 19200 >> 8 = 75, as today, without reading the rows again. At p = 0x00040000 the sum for column 4 moves to the left side and only column 5 is summed.

The first inner pixel must not reuse an empty sum, so the held column starts at a value that no 16-bit column number can equal. A chunk without inner pixels still skips the loop, and the edge fills stay as they are. A test should compare the plain run with `SkBilerp32` output at steps below, equal to and above one pixel, with and without alpha, and across a chunk boundary.

@@ -73,6 +73,15 @@
     for (int i = from; i < to; i++) colors[i] = c;
 }
 
+// One column's two pixels weighted by 16 - w and w, red-blue and alpha-green lanes apart. The
+// sums stay unshifted (at most 255 * 16 a lane), so blending two of them in x rounds only once.
+struct ColumnSum { uint32_t fLo, fHi; };
+ColumnSum sum_column (SkPMColor a, SkPMColor b, unsigned w)
+{
+    return { (a & 0xFF00FF) * (16 - w) + (b & 0xFF00FF) * w,
+             ((a >> 8) & 0xFF00FF) * (16 - w) + ((b >> 8) & 0xFF00FF) * w };
+}
+
 // The filtered scale of a clamped bitmap in one pass: each chunk's three parts straight from
 // the stepped position.
 template <bool Alpha> void clamp_filter_run (const State &s, int x, int y, SkPMColor colors[], int count)
@@ -81,13 +90,20 @@
         // The edge colours were already scaled when the run was built, so the fills skip finish.
         fill (out, 0, run.fFirstInner, run.fLeftColor);
         uint32_t p = run.fInnerPos;
+        ColumnSum left = { 0, 0 }, right = { 0, 0 };
+        unsigned held = ~0u;    // the column summed in right; none yet
         // The inner pixels stay before the last column's centre, so x0 + 1 is always a valid
         // column and needs no clamp. For example, p = 0x00038000 gives x0 = 3 and weight 8, an
         // even blend of columns 3 and 4.
         for (int i = run.fFirstInner; i < run.fEndInner; i++, p += (uint32_t)run.fStep) {
-            unsigned x0 = p >> 16;
-            SkPMColor c = SkBilerp32 ((p >> 12) & 0xF, run.fWeightY, run.fRow0[x0], run.fRow0[x0 + 1], run.fRow1[x0], run.fRow1[x0 + 1]);
-            out[i] = finish<Alpha> (s, c);
+            unsigned x0 = p >> 16, wx = (p >> 12) & 0xF;
+            if (x0 + 1 != held) {
+                left = x0 == held ? right : sum_column (run.fRow0[x0], run.fRow1[x0], run.fWeightY);
+                right = sum_column (run.fRow0[x0 + 1], run.fRow1[x0 + 1], run.fWeightY);
+                held = x0 + 1;
+            }
+            uint32_t lo = left.fLo * (16 - wx) + right.fLo * wx, hi = left.fHi * (16 - wx) + right.fHi * wx;
+            out[i] = finish<Alpha> (s, ((lo >> 8) & 0xFF00FF) | (hi & 0xFF00FF00));
         }
         fill (out, run.fEndInner, n, run.fRightColor);
     });
@@ -130,6 +146,6 @@
 #if SK_PROCS_HAVE_VECTOR
     if (SkGetProcForm () == kVector_SkProcForm) return SkGetClampFilterShaderProc32_sse2 (alpha, upscale);
 #endif
-    (void)upscale;      // the plain form reads every pixel's columns directly at any step
+    (void)upscale;      // the plain form reuses the column sums neighbours share at any step
     return alpha ? clamp_filter_run<true> : clamp_filter_run<false>;
 }
